The title theme's last chord is described as Asus4 resolving to A, but the suspended D sounds through both of its bars and the resolution never comes. Let that chord resolve in its second bar, in the held notes and the bells alike, keeping the loop's length.

The comment above the chord table promises "Asus4 -> A", but the table has one row per chord, and the last row is 45, 52, 57, 62, 64. Each pad note starts at the chord's start and lasts `8 * beat`, and the arpeggio reads the same row for all sixteen eighth notes. The fourth note therefore stays on 62, the suspended D, for both bars, and no C sharp is played.

I want the chord to depend on the bar. A fifth row would break the rule that chords start 8 beats apart, and a second full table would repeat nineteen unchanged numbers. A small `chord_note` lookup that lowers this one note by a semitone in bar 1 states the musical intent directly. The pad must not simply restart all its notes in each bar, because the 1.6 s attack would make every chord swell twice. Only a note that differs between the bars is split in two; the others keep a single 8-beat note with the same start and length as now.

For chord 3, note 3, the pad now plays 62 from 20 s for 6.67 s. It will play 62 from 20 s for 3.33 s, then 61 from 23.33 s for 3.33 s. Attack and decay take 2.6 s together, so each half still reaches its sustain level, and the 1.2 s release of the D overlaps the rise of the C sharp. In the bells, `n = 2` still gives 74, while `n = 10` changes from 74 to 73. For chord 0, note 3, both bars give 64, so `parts` is 1 and nothing changes.

`total` is still computed from 32 beats, so the loop length stays the same and the C sharp's tail wraps into the opening chord. The generated `title.wav` will differ, so a stored checksum of it, if there is one, would need renewing. A test should pin the sample count and could check for energy near 277 Hz, the pitch of note 61, late in the last bar. The comment about two-bar chords also needs to mention the resolution.

@@ -372,7 +372,8 @@
 }
 
 Wave make_title_theme() {
-    // 72 beats a minute, 8 bars of 4: one loop of 26.67 s, with whole chords of two bars each.
+    // 72 beats a minute, 8 bars of 4: one loop of 26.67 s, with chords of two bars each; the last
+    // one resolves in its second bar.
     const double beat = 60.0 / 72.0;
     // 32 beats of 60/72 s at 22050 Hz give exactly 588000 samples.
     const std::size_t total = static_cast<std::size_t>(std::llround(32 * beat * rate));
@@ -389,29 +390,38 @@
     };
     // Chords (MIDI notes): Dmaj9, Bm11, Gmaj7#11, Asus4 -> A.
     const int chords[4][5] = {{50, 57, 62, 64, 66}, {47, 54, 62, 64, 69}, {43, 54, 59, 62, 66}, {45, 52, 57, 62, 64}};
+    // Note k of chord c in its first (0) or second (1) bar. Only the last chord changes: its
+    // suspended D (62) falls to C sharp (61).
+    auto chord_note = [&](int c, int k, int bar) { return chords[c][k] - (c == 3 && k == 3 && bar == 1 ? 1 : 0); };
     for (int c = 0; c < 4; ++c) {
         // The chords start 8 beats, about 6.67 s, apart.
         const double start = c * 8 * beat;
         for (int k = 0; k < 5; ++k) {
-            const double f = mtof(chords[c][k]);
             // Voices with even k are 0.25 % sharp and those with odd k are 0.25 % flat. The second
             // oscillator of each harmonic also has a phase offset, which makes the chord beat
             // slowly.
             const double detune = 1.0 + 0.0025 * (k % 2 == 0 ? 1 : -1);
-            add(start, 8 * beat, 1.2, [=](double t, double dur) {
+            const auto pad = [=](double f, double t, double dur) {
                 const double e = env_adsr(t, 1.6, 1.0, 0.8, dur, 1.2);
                 double s = 0;
                 for (int h = 1; h <= 5; ++h) s += (std::sin(tau * f * h * t) + std::sin(tau * f * detune * h * t + h)) / (h * h * 1.4);
                 // The root (k == 0) is louder than the other four notes.
                 return s * e * (k == 0 ? 0.1 : 0.055);
-            });
+            };
+            // A note that changes is played as two notes of one bar; any other is held for both.
+            const int parts = chord_note(c, k, 0) != chord_note(c, k, 1) ? 2 : 1;
+            const double held = 8 * beat / parts;
+            for (int bar = 0; bar < parts; ++bar) {
+                const double f = mtof(chord_note(c, k, bar));
+                add(start + bar * held, held, 1.2, [=](double t, double dur) { return pad(f, t, dur); });
+            }
         }
         // Slow arpeggio of soft bells over the chord, eighth notes rising and falling.
         const int pattern[8] = {1, 2, 3, 4, 3, 2, 4, 3};
         for (int n = 0; n < 16; ++n) {
             // The pattern uses chord indices 1 to 4 and never the root, raised an octave. Sixteen
             // eighth notes fill the chord's 8 beats.
-            const int note = chords[c][pattern[n % 8]] + 12;
+            const int note = chord_note(c, pattern[n % 8], n / 8) + 12;
             const double f = mtof(note);
             const double st = start + n * beat / 2;
             const double vel = (n % 4 == 0 ? 1.0 : 0.7);
